When a printer's stored device mode is this driver's own but uses the older 188-byte or 212-byte public layout, asking DrvConvertDevMode for the driver default discards it and answers plain defaults, so the user's paper, copies and private settings are lost. The default should carry those settings over in the current layout. Members the older layout lacks should keep their default values. Damaged or foreign records should still give the defaults.

In the CDM_DRIVER_DEFAULT case, the stored record is copied into `dm` only when the word at offset 68 equals `kDevModePublicSize` (220) and the word at offset 70 equals `kDevModePrivateSize` (1154). Any other record leaves `dm` zeroed, so `IsDevModeValid` fails and `FillDefaultDevMode` supplies the whole answer. A record with a public part of 188 or 212 bytes therefore loses everything, even when its private part is complete and signed by this driver. Those two sizes are real layouts here: `DevModeSpecVersion` maps them to 0x320 and 0x400.

`CopyDevModeAcrossVersions` already does the hard part. It copies the public part up to the smaller `dmSize`, finds the private part after each record's own `dmSize`, and leaves the target's sizes and driver version alone. A plain `memcpy` would put the private bytes at the wrong offset. I fill the defaults first and bring the older record over them, so that the members beyond its public part hold sensible values instead of zeros. The work happens on a copy of `dm`, which replaces `dm` only if the result passes `IsDevModeValid`. A failed conversion therefore cannot leave a half-merged answer.

The conversion keeps the target's driver version, so checking the result would not reveal a record from another driver version. I compare the word at offset 66 with `kDevModeDriverVersion` beforehand, together with the private size. The signatures come across with the private part, so the final validity check covers them. One more detail is `dmFields`. It lies inside the first 188 bytes and is copied from the older record, yet its ICM, media type and dither bits describe members starting at offset 188. For a 188-byte record I take those four bits from the defaults, so that they agree with the values beside them. A 212-byte record holds these members itself, so its bits stand.

Take a stored record with `dmSize` 188, `dmDriverExtra` 1154, the right driver version and signatures, and `dmCopies` 3. At present 188 is not 220, so the caller gets the default copies count. With the change the caller gets 3 copies and the stored private settings in a 1374-byte record, with `dmICMMethod` still at its default. If the same record has a wrong `PrivSignatureHead`, the merged copy is invalid and the answer is the defaults, exactly as today.

Tests should pin both older sizes, including a private member such as `QualityIndex` to prove that the offset shift is right. They should also check the `dmFields` bits for a 188-byte record that sets or clears DM_ICMMETHOD differently from the defaults. Further cases are a wrong driver version, a broken signature and a short private part, which all give the defaults, and a valid 220-byte record, which is still handed out byte for byte. The buffer size that the call requires does not change.

@@ -30,6 +30,26 @@
   uint16_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(p) + at, 2);
   return v;
+}
+
+// The dmFields bits of the public members that a 188-byte record lacks.
+constexpr uint32_t kFieldsPast351 = DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
+
+// Brings a stored record of this driver in an older public layout (188 or
+// 212 bytes) over the defaults in `dm`; the members that layout lacks keep
+// their defaults. Any other record, or a damaged one, leaves `dm` as it was.
+void CarryOlderDevMode(DRIVERDEVMODE* dm, const uint8_t* stored) {
+  const uint16_t public_size = Read16(stored, 68);
+  if (public_size != 188 && public_size != 212) return;
+  if (Read16(stored, 66) != kDevModeDriverVersion || Read16(stored, 70) != kDevModePrivateSize) return;
+  DRIVERDEVMODE older{};
+  std::memcpy(&older, stored, size_t(public_size) + kDevModePrivateSize);
+  DRIVERDEVMODE merged = *dm;
+  if (!CopyDevModeAcrossVersions(&merged.dmPublic, &older.dmPublic) || !IsDevModeValid(&merged)) return;
+  if (public_size == 188)
+    merged.dmPublic.dmFields =
+        (merged.dmPublic.dmFields & ~kFieldsPast351) | (dm->dmPublic.dmFields & kFieldsPast351);
+  *dm = merged;
 }
 
 }  // namespace
@@ -70,8 +90,9 @@
     case spl::CDM_DRIVER_DEFAULT: {
       const int32_t n = kDevModePublicSize + kPrivateSize40;
       if (!Room(out, size, n)) return 0;
-      // Only a stored record that is this driver's whole device mode is
-      // handed out; anything else gives way to the defaults.
+      // A stored record that is this driver's whole device mode is handed
+      // out as it is, and one in an older public layout is brought over the
+      // defaults; anything else gives way to the defaults.
       DRIVERDEVMODE dm{};
       const auto* stored = reinterpret_cast<const uint8_t*>(info->pDevMode);
       if (stored && Read16(stored, 68) == kDevModePublicSize && Read16(stored, 70) == kDevModePrivateSize)
@@ -79,6 +100,7 @@
       if (!IsDevModeValid(&dm)) {
         std::memset(&dm, 0, sizeof dm);
         FillDefaultDevMode(&dm, info->pPrinterName);
+        if (stored) CarryOlderDevMode(&dm, stored);
       }
       std::memcpy(out, &dm, sizeof dm);
       *size = int32_t(dm.dmPublic.dmSize) + dm.dmPublic.dmDriverExtra;
